The UI bench always runs its three measurements with fixed numbers of rounds. Someone working on the window region alone still waits for the form and the wizard, and has the two control libraries installed into the prefix. Let the command line name the measurements to run (`region`, `form`, `wizard`, in any combination) and give a number of rounds that applies to each one run. Without arguments, everything runs as it does today. An argument that is neither a known name nor a whole number of at least 1 should print a usage line and exit with 1 before anything is measured.

The present `main` takes no parameters, so anything typed after the program name is ignored. It loads the `FRMMAIN` picture, times the region 50 times, times the form 20 times, installs the two control libraries, and then times 30 section switches. All of that is one straight sequence inside one function, and the counts are literals in the loop headers. The only ways out before the end are the two failure returns, one for a missing picture and one for a prefix in which the wizard cannot start.

That is awkward for the way the bench is used. The header comment says it is run by hand, which usually means somebody is changing one piece and wants its figure again and again. A person tuning the region code needs neither the form nor the wizard. The wizard part also has a side effect: it calls `InstallSystemOcx` for `VMCOMCTL.OCX` and `MSINETVM.OCX`, which writes control files into the system folder and registers them. There is no reason to do that for a region figure.

The fixed counts are the other half of the same need. Fifty rounds may be too few to settle a small difference in the region time, while one round is enough to see whether the form comes up at all. Today both wishes mean changing a literal and rebuilding.

I therefore give the bench a small command line: the words `region`, `form` and `wizard` in any combination, and a plain number for the rounds. The alternative that the code suggests is a set of compile-time constants at the top, but that still needs a rebuild for every variation. Separate programs per measurement would duplicate the timing and reporting helpers. A flag such as `--rounds` is possible too, but no measurement name can be mistaken for a number, so a bare number is unambiguous and shorter to type.

To choose between measurements, each one has to stand on its own. I split the body of `main` into `MeasureRegion`, `MeasureForm` and `MeasureWizard`, each taking the number of rounds. The timed statements themselves do not need to change, because the split only moves the function boundaries and replaces 50, 20 and 30 by the parameter. That matters for a bench: figures taken before and after should be comparable, so nothing new may run between the two calls of `Now`.

The picture needs some thought. The region and form measurements both use it, and the wizard measurement does not use that variable. I load it only when one of the first two is chosen, once for both, and keep the message and the exit status of 1 when it is missing. With `wizard` alone that check does not run, and the wizard window is left to find its own picture. In a full run the local reference now goes away before the wizard starts. `LoadPicture` is documented as loading once and sharing, and `wizard.Show()` comes before the first timed switch, so I expect no effect on the figures.

`MeasureWizard` is the one function that can fail, since the libraries, the language or the configuration may not load. It returns `false` after printing the existing message, and `main` turns that into exit status 1, as now. In a full run the region and form lines have already been printed by then, which is also the present order.

For the rounds I use `std::from_chars` into an `int`. It accepts no leading blanks and no plus sign, and it reports a value that does not fit as an error instead of clamping it. I also require that the whole argument is consumed, so `20x` is refused rather than read as 20. Values below 1 are refused as well. `Report` prints `times.front()` and `times.back()`, which need at least one element, so zero rounds must never reach it.

Zero is still useful inside the program as the mark for "no number given". `RoundsOr` returns the given number when it is above 0 and otherwise the usual count passed by the caller. The three usual counts thus stay beside the calls in `main`, where they are easy to compare with the header comment. Because the parser rejects a typed 0, the mark cannot be confused with user input.

Take the arguments `region 200`. Under the present lines they have no effect: 50 region rounds, 20 form rounds, the library installation and 30 switches all happen. Under the new lines, `options.region` is true, `options.rounds` is 200 and the other two names stay false. The picture is loaded, the region is timed 200 times, one report line appears, and the program returns 0 without touching the libraries.

Take `form 0` as the second example. Today it also gives the full run. With the new lines the name is accepted first, then `from_chars` succeeds with the value 0, the check for less than 1 fails the parse, and `main` prints the usage line and returns 1. The same happens with a misspelt name such as `regoin`, where `from_chars` reports an invalid argument. Starting the full run on a typing error would be the worse answer, because it would install libraries that nobody asked for.

A few combinations deserve a decision. A number without a name, such as `5`, leaves all three names false, so all three are switched on and each runs 5 rounds. The order of the names does not matter: the measurements always run as region, form, wizard, so a form figure in a combined run is taken under the same conditions as before. If two numbers are given, the later one wins, which I find acceptable for a tool run by hand.

The wizard loop steps through `sections` with `i % 3`, starting with `Welcome`, then `TargetFolder`, then `Language`. With a round count below 3 it does not reach all three, so `wizard 1` times only the switch to `Welcome`. That follows directly from asking for one round, and I see no reason to round the number up behind the user's back. Somebody comparing wizard figures should simply use the same count on both sides.

The bench judges durations, so it is poorly suited to an automatic test, but a few things are worth checking by hand. No arguments must give three report lines with the usual counts. `region` alone must give one line and leave the system folder of a fresh prefix without the two control files. `0`, `-1`, `20x` and an unknown word must each print the usage line and exit with 1. The `wine-run` script probably passes further arguments on to the program, which still has to be checked. The header comment should describe the arguments, since that is where a reader already finds how to start the bench.

@@ -4,7 +4,11 @@
 //   - a form with one of each control, from Load until it is painted on screen (goal: 100 ms);
 //   - the wizard window: a section switch until it is painted (goal: 50 ms). For this one the
 //     bench installs the two control libraries into its prefix first, as the start-up does.
-// Prints the median, the fastest and the slowest of each.
+// Prints the median, the fastest and the slowest of each measurement it runs. The arguments
+// choose what runs:
+//   instalio_ui_bench.exe [region] [form] [wizard] [rounds]
+// Without a name all three run. A number of 1 or more replaces the usual rounds of each one
+// run (region 50, form 20, wizard 30). The libraries are installed for wizard only.
 #include "barra.h"
 #include "boton.h"
 #include "check.h"
@@ -22,8 +26,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +50,41 @@
     double median = times[times.size() / 2];
     std::printf("%-48s median %7.2f ms  fastest %7.2f ms  slowest %7.2f ms  (goal %.0f ms: %s)\n",
                 what, median, times.front(), times.back(), goal, median <= goal ? "met" : "MISSED");
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    bool region = false;
+    bool form = false;
+    bool wizard = false;
+    int rounds = 0; // 0: none given, each measurement runs its usual number
+
+    int RoundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// Reads the command line into `options`; without a name every measurement is chosen. False
+// when an argument is neither a measurement's name nor a number of rounds.
+bool ReadCommandLine(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "region") {
+            options.region = true;
+        } else if (argument == "form") {
+            options.form = true;
+        } else if (argument == "wizard") {
+            options.wizard = true;
+        } else {
+            const char* end = argument.data() + argument.size();
+            auto [stop, error] = std::from_chars(argument.data(), end, options.rounds);
+            if (error != std::errc{} || stop != end || options.rounds < 1) {
+                return false;
+            }
+        }
+    }
+    if (!options.region && !options.form && !options.wizard) {
+        options.region = options.form = options.wizard = true;
+    }
+    return true;
 }
 
 class BenchForm : public Form {
@@ -79,25 +121,20 @@
     void Form_Load() override { ShapeForm(*this); }
 };
 
-} // namespace
-
-int main() {
-    PicturePtr picture = LoadPicture("FRMMAIN");
-    if (picture == nullptr) {
-        std::puts("no wizard picture in the resources");
-        return 1;
-    }
+void MeasureRegion(const PicturePtr& picture, int rounds) {
     std::vector<double> region;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         double start = Now();
         HRGN shape = RegionFromPicture(*picture).release();
         region.push_back(Now() - start);
         DeleteObject(shape);
     }
     Report("region of the 466 x 299 picture", region, 20);
-
+}
+
+void MeasureForm(const PicturePtr& picture, int rounds) {
     std::vector<double> form;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         BenchForm bench;
         bench.SetPicture(picture);
         double start = Now();
@@ -110,19 +147,22 @@
         }
     }
     Report("form with one of each control, load to screen", form, 100);
-
+}
+
+// Installs the control libraries first; false, with a message, when the wizard cannot start.
+bool MeasureWizard(int rounds) {
     if (!instalio::InstallSystemOcx("VMCOMCTL.OCX") ||
         !instalio::InstallSystemOcx("MSINETVM.OCX") || !instalio::DetectLanguage() ||
         !instalio::LoadConfiguration()) {
         std::puts("the wizard cannot start in this prefix");
-        return 1;
+        return false;
     }
     FrmMain wizard;
     wizard.Show();
     std::vector<double> switches;
     const std::int16_t sections[] = {instalio::Section::Welcome, instalio::Section::TargetFolder,
                                      instalio::Section::Language};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         double start = Now();
         wizard.DibujarSeccion(sections[i % 3]);
         wizard.Refresh();
@@ -131,5 +171,32 @@
     }
     Report("wizard section switch, to painted", switches, 50);
     wizard.Unload();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadCommandLine(argc, argv, options)) {
+        std::puts("usage: instalio_ui_bench.exe [region] [form] [wizard] [rounds]");
+        return 1;
+    }
+    if (options.region || options.form) {
+        PicturePtr picture = LoadPicture("FRMMAIN");
+        if (picture == nullptr) {
+            std::puts("no wizard picture in the resources");
+            return 1;
+        }
+        if (options.region) {
+            MeasureRegion(picture, options.RoundsOr(50));
+        }
+        if (options.form) {
+            MeasureForm(picture, options.RoundsOr(20));
+        }
+    }
+    if (options.wizard && !MeasureWizard(options.RoundsOr(30))) {
+        return 1;
+    }
     return 0;
 }
